The internal errors raised while an arriving object is built or filed say too little to act on. A missing type REF or a pinned image copy leaves only its error code. A bad argument to kocioc adds just the argument number. Nothing tells which object or connection was involved.

Each of these errors should also report the connection, the object's REF in readable form, and the type code, pin count or flags that explain the refusal. A missing REF should be stated as such, and one too large for a REF buffer reported by its size. Error codes, their conditions and the position of the argument number must stay unchanged.

Four checks in this code raise internal errors, and none of them identifies the object. kociih raises KOC_E_TYPEREF with an item count of 0 when trefreq is set and tref is null. kocioc raises KOC_E_IMAGEPINNED the same way when kocdspin is not 0, and it calls koc::bad_argument with 6 or 7 for a missing instance or a missing allocator. At each of these points con and ref are parameters in scope, so the information exists and is simply dropped.

That matters because these functions sit below several callers. The kernel vector files type images through kocioc, pinning builds new objects through kociih with a required type REF, and the unpickling code files whatever the data manager delivers. An error 19115 without further items does not tell which of those arrivals failed, or for which object. Whoever reads it has to reproduce the failure under a debugger.

I want one local function that raises all four errors with the same items: a detail number, the connection, the REF's size, the REF's text and a flag word. Writing the items out at each check would repeat the REF formatting four times, and the order would soon drift. Changing koc::bad_argument is the other obvious route, but it lives in a shared header and receives only a code, so it has neither the REF nor the connection. I leave it alone and stop calling it here.

The detail number comes directly after the error code, and for KOC_E_ARGUMENT it is the argument number. bad_argument already places 6 or 7 there, so code that reads the second item still finds the same value. For KOC_E_TYPEREF the detail is tc, and for KOC_E_IMAGEPINNED it is the pin count. The flag word is iflags in kociih and dflags in the argument checks. For the pinned image I pass the descriptor's kocdsflg instead, because the state of the pinned copy explains the refusal better than the call's flags do.

The REF should be text, since raw REF bytes would be unreadable in a message. korfprth already writes a REF as "00" followed by upper-case hexadecimal, 2 x size + 2 characters without a terminating NUL, so I reuse it and compute the length from korfplen. A stack buffer for KORFP_BUFFER bytes, which is 50, holds 102 characters. A primary-key REF can be longer than that, so the size is compared before korfprth runs, and a longer one gets the words "long REF" next to its real size. A null ref, which transient objects have, gives size 0 and the words "no REF". The buffer can live on the stack because error arguments are packed into the error area's own buffer before the jump.

Take kocioc called with a null instance, connection 1, dflags equal to KOCDS_EXS (16) and a 20-byte object-id REF. Today the items are 19100 and 6. With the new lines they are 19100, 6, 1, 20, the REF's 42 characters and 16. If the same call has a null ref, the size item is 0 and the text item is "no REF".

For a pinned image copy with a pin count of 2, today's only item is 19115. Afterwards 19115 is followed by 2, the connection, the REF's size and text, and the descriptor's flags. The conditions and the error numbers are the same in both cases, so a caller that checks only the code sees no difference. The visible change is that the message and any dump of it carry more items.

A test should pin down the item order for each of the four errors, with the code first and the detail second. It should cover an ordinary REF, a null one, one of exactly 50 bytes, which still prints in full, and one of 51 bytes, which must be reported by size only. I still have to check that no existing test counts the items of these errors; those that compare just the code are unaffected.

@@ -2,6 +2,7 @@
 // instance it is built into (a refreshed object keeps its instance), and
 // its filing under a descriptor with the flags and registrations it gets.
 // The request an object belongs to is found as the newest load context.
+// The internal errors raised here carry the object's connection and REF.
 #include <string.h>
 
 #include "objects/cache/cache_internal.h"
@@ -37,6 +38,33 @@
 }
 
 uint16_t default_duration(kocca* a, uint16_t d) { return d == 0 || d == KOHD_DEFAULT ? a->koccadad : d; }
+
+// Raises an internal error about an arriving object. The items after the
+// code are, in this order:
+//   detail      the argument number, type code or pin count at fault
+//   connection  the object's connection number
+//   size        the bytes of its REF, 0 when it has none
+//   REF         its hexadecimal text as korfprth writes it, or words for
+//               a missing REF and for one larger than a REF buffer
+//   flags       the flags of the call or of the descriptor
+[[noreturn]] void refuse_arrival(kgsmp* ctx, int32_t code, uint32_t detail, uint8_t con, const korfp* ref,
+                                 uint32_t flags) {
+  char hex[2 * KORFP_BUFFER + 2];
+  const char* text = hex;
+  size_t len = 0;
+  const uint32_t size = ref != nullptr ? korfplen(ref) : 0;
+  if (ref == nullptr) {
+    text = "no REF";
+    len = strlen(text);
+  } else if (size > KORFP_BUFFER) {
+    text = "long REF";
+    len = strlen(text);
+  } else {
+    korfprth(ref, hex);
+    len = 2 * static_cast<size_t>(size) + 2;
+  }
+  kgesicu(ctx, ctx->kgefac, code, 5, KGENUM(detail), KGENUM(con), KGENUM(size), KGETXT(text, len), KGENUM(flags));
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
     }
     if (s != nullptr) dur = default_duration(a, s->koclsadr);
   }
-  if (trefreq != 0 && tref == nullptr) kgesicu(ctx, ctx->kgefac, KOC_E_TYPEREF, 0);
+  if (trefreq != 0 && tref == nullptr) refuse_arrival(ctx, KOC_E_TYPEREF, tc, con, ref, iflags);
   // An object of the type of types is built from the type manager's own
   // descriptor segments, which come with the type manager.
   if (ref != nullptr && korfpequ(ref, a->koccatyp) != 0) kgesec1(ctx, ctx->kgefac, KOH_E_NOTYPE, KGENUM(1));
@@ -126,8 +154,8 @@
 
 void kocioc(kgsmp* ctx, const korfp* ref, uint8_t con, const uint8_t* snapshot, kocls* load_req, uint32_t dflags,
             void* instance, kohalcfn alloc, void* actx) {
-  if (instance == nullptr && (dflags & KOCIOC_NODATA) == 0) koc::bad_argument(ctx, 6);
-  if ((dflags & KOCDS_SOC) != 0 && alloc == nullptr) koc::bad_argument(ctx, 7);
+  if (instance == nullptr && (dflags & KOCIOC_NODATA) == 0) refuse_arrival(ctx, KOC_E_ARGUMENT, 6, con, ref, dflags);
+  if ((dflags & KOCDS_SOC) != 0 && alloc == nullptr) refuse_arrival(ctx, KOC_E_ARGUMENT, 7, con, ref, dflags);
   kocca* a = koccagt(ctx);
   koccn* c = koccngt(ctx, con, 1);
   if (c == nullptr) kgesec1(ctx, ctx->kgefac, KOC_E_NOCONNECTION, KGENUM(con));
@@ -146,7 +174,8 @@
   if ((dflags & KOCDS_IMAGE) != 0) {
     korfc r = record(ref, con, 0);
     d = kocdsgt(ctx, &r, version, 1, 0, 1, 0, KOC_COPY_IMAGE);
-    if (d->kocdspin != 0) kgesicu(ctx, ctx->kgefac, KOC_E_IMAGEPINNED, 0);
+    // The pinned copy's own flags tell more here than those of the call.
+    if (d->kocdspin != 0) refuse_arrival(ctx, KOC_E_IMAGEPINNED, d->kocdspin, con, ref, d->kocdsflg);
     take_off_list(d);
     d->kocdsflg |= KOCDS_IMAGE;
     if (d->kocdsobj != nullptr && d->kocdsobj != instance) {
